`Statistik` skips cells whose recorded numbers have not changed since the last run. The screen also has a mode that rewrites every cell on every run, meant as the yardstick for the fast refresh, but these tests never use it. A number missing from a record would leave an old caption standing, and only a hand-picked check could notice. Please add cases that change the ratings, the summary numbers and the restriction list in small steps, and check after each step that the fast refresh shows exactly what a full rewrite shows.

The fixture holds one `Game g`, and the accessors `zahl`, `prozent` and `bem` each read the caption of a single row of the debrief window. A check made through them therefore pins one caption to one literal. That works for the wording and for the arithmetic. It says nothing about the cells nobody names, and nothing about colour or visibility.

This matters because of how the refresh works. The screen keeps an `AnzeigeStand` with the numbers each group of cells was last written from, and a group whose numbers are unchanged keeps its captions and colours. The risk in such a scheme is a number that influences a caption but is missing from the record. The caption is then right on the first run and stale on a later one, when only that number has moved.

The same structure already offers the yardstick. Its `alleZellen` flag makes every pass rewrite every cell, and its comment says that the fast refresh is compared against it. The fixture never sets the flag. `SetUp` ends by giving every slot the unrated balance 4444, so the fixture only ever plays the fast path.

I give the fixture a second game, `voll`, that runs with `alleZellen` on. At the end of `SetUp` it takes over the screen of `g`, so both start from the same picture. I copy the screen instead of calling `programmStart` a second time, because a second start on the same platform might probably find something the first one left behind. Copying avoids that question altogether.

The comparison sits in one helper, `auswerten`. It copies the state of `g` into `voll`, runs `Statistik` on both games, and then compares the two states and the cells of the two screens. The copy has to come before the runs, because `Statistik` also writes to the state: the counters and the per-slot counting marks live there. Both runs thus start from identical numbers, and the only difference between them is the refresh mode.

There is a simpler variant: run `g`, copy its finished screen, switch the flag on in the copy and run again. I decide against it because it compares one run with two. Any difference that comes from running twice would be mixed up with a difference between the modes. With two games stepping side by side, both have the same history, which also matters for markers that stay on across runs, such as the slow zones that stay until they are lifted.

Another option is to parameterise the fixture by the flag and run every case once in each mode. That would only repeat the literal checks, and a stale cell that no literal covers would still pass. It would also rename the existing cases, which could upset anyone who filters by name. The direct comparison covers whole columns and leaves the present cases as they are.

The helper compares the three columns of the debrief window, `lblAusgabe`, the three columns of the restriction list, and the five marker tables of `frmGrafik`. I compare cell by cell with the `operator==` of `Label` and `Line`, so colour and visibility count as well as the caption. A failure names the table and the index, and `SCOPED_TRACE` adds the step. Without the trace, every failure would point at the same line inside the helper and not say which step caused it.

I compare these tables by name and not the two screens as a whole. The tables named are the ones this file says `Statistik` fills, so a failure stays about the statistics. The state comparison is a single check, since `State` has a defaulted `operator==`. If the two modes ever counted differently, that check would fail alongside the cells and show that the fault is not merely one of display.

The first new case moves the ratings. Slot 21 gets a balance of 5, so row 7 shows "1" and "+5 Minuten". Slot 22 also gets 5, which makes "2" and "+10 Minuten". Then slot 23 gets -3: the late count stays "2", the minutes fall to "+7 Minuten", and row 5 shows "1". The last step runs the same state again, which is where the fast path has nothing to write and must still show the same picture.

That third step shows what is gained. Suppose the record held the late count but not the sum of minutes or the early count. The fast game would keep "+10 Minuten" after slot 23 is rated, while `voll` would write "+7 Minuten". The literal catches that one cell. If instead a percentage in `lbl04` went stale, no literal in this case would notice, but the comparison of `lbl04` would. Under the present lines no such comparison is made at all.

The second case does the same for the summary. Two trains are finished, one is active and four are expected, with -2 and -3 points on two penalty accounts, which gives "Strafpunkte: -5". Lowering `PktStrGl` to -4 must change only that line, to "Strafpunkte: -7". Then `ZuegeGesamt` goes from 4 to 3 and back, so the third line goes to "kein Zug mehr im Zulauf" and returns to "noch 1 Zug im Zulauf". Finally the active train finishes: 4 - 3 - 0 still leaves one, while the first two lines must move.

The third case works on the restriction rows. Tracks 1 and 3 are listed and then change places, so each text has to move with its track even though the set of faults is the same. After that track 3 is repaired, track 1 moves up to row 1 and row 2 becomes empty. I do not pin the wording of an empty row, because I would have to guess it. The comparison with the full rewrite covers that row without a literal. For a similar reason I check only that "derzeit 1 aktiver Zug" is gone once no train is active.

The new expectations use only texts and sums that follow from values already pinned for these rows, and I avoid balances near zero, where a tolerance might apply. What still has to be confirmed by a run is that the two modes do agree at every step. The comment on `alleZellen` says they should, and if they do not, the failure is a real finding about the refresh. The comment at the top of the file also gains a sentence about the second game, so that the purpose of `voll` is clear before the fixture is read.

@@ -4,7 +4,8 @@
  * the list of restricted tracks and the markers in the graphic overview. The fixture starts a game
  * with 135 trains, marks every slot up to `kMessZug` as unrated (balance 4444), and `fertig` turns
  * a slot into a finished train with a given balance. Calling `Statistik` twice must not count a
- * run twice.
+ * run twice. A second game rewrites every cell on every run, and `auswerten` compares its picture
+ * with that of the fast refresh after each step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct StatistikFixture : ::testing::Test {
     test::FakePlatform platform;
     Game g{platform};
+    // Gets the same states as `g` in `auswerten`, but rewrites every cell on every run.
+    Game voll{platform};
 
     void SetUp() override {
         programmStart(g);
@@ -30,6 +33,8 @@
         // test sets one.
         for (int z = 1; z <= kMessZug; ++z)
             g.s.ZugBilanz[z] = 4444;
+        voll.ui = g.ui;
+        voll.ui.anzeigeStand.alleZellen = true;
     }
     // Direction 1, status 10, done flag and a balance: the fields this file uses to make a slot
     // count as finished.
@@ -42,6 +47,38 @@
     const std::string& zahl(int r) const { return g.ui.frmAuswertung.lbl03[r].caption; }
     const std::string& prozent(int r) const { return g.ui.frmAuswertung.lbl04[r].caption; }
     const std::string& bem(int r) const { return g.ui.frmAuswertung.lbl05[r].caption; }
+
+    template <class Zellen>
+    static void gleich(const char* name, const Zellen& schnell, const Zellen& soll) {
+        int i = 0;
+        for (const auto& zelle : schnell) {
+            EXPECT_TRUE(zelle == soll[i]) << name << '(' << i << ')';
+            ++i;
+        }
+    }
+    // Runs `Statistik` on both games from the same state: the fast refresh must show what the
+    // full rewrite shows. `schritt` names the step in a failure.
+    void auswerten(const char* schritt) {
+        SCOPED_TRACE(schritt);
+        voll.s = g.s;
+        Statistik(g);
+        Statistik(voll);
+        EXPECT_TRUE(g.s == voll.s);
+        const Screen& a = g.ui;
+        const Screen& b = voll.ui;
+        gleich("lbl03", a.frmAuswertung.lbl03, b.frmAuswertung.lbl03);
+        gleich("lbl04", a.frmAuswertung.lbl04, b.frmAuswertung.lbl04);
+        gleich("lbl05", a.frmAuswertung.lbl05, b.frmAuswertung.lbl05);
+        gleich("lblAusgabe", a.lblAusgabe, b.lblAusgabe);
+        gleich("lblGleisNr", a.lblGleisNr, b.lblGleisNr);
+        gleich("lblGleisEin", a.lblGleisEin, b.lblGleisEin);
+        gleich("lblGleisBem", a.lblGleisBem, b.lblGleisBem);
+        gleich("Line3", a.frmGrafik.Line3, b.frmGrafik.Line3);
+        gleich("Line4", a.frmGrafik.Line4, b.frmGrafik.Line4);
+        gleich("Line5", a.frmGrafik.Line5, b.frmGrafik.Line5);
+        gleich("Line6", a.frmGrafik.Line6, b.frmGrafik.Line6);
+        gleich("Line7", a.frmGrafik.Line7, b.frmGrafik.Line7);
+    }
 };
 
 // Balance -3 is a train 3 minutes early and 2222 an on-time one; slot 23 has no rating yet.
@@ -83,6 +120,28 @@
     EXPECT_EQ(prozent(10), "2,0 %");  // 1 of 50
     EXPECT_EQ(bem(9), "von 50 Zügen");
     EXPECT_EQ(bem(11), "+0 Minuten");
+}
+
+// One more rated train per step; the last step has nothing new to write.
+TEST_F(StatistikFixture, FastRefreshFollowsTheRatings) {
+    fertig(21, 5);
+    auswerten("first late train");
+    EXPECT_EQ(zahl(7), "1");
+    EXPECT_EQ(bem(7), "+5 Minuten");
+
+    fertig(22, 5);
+    auswerten("second late train");
+    EXPECT_EQ(zahl(7), "2");
+    EXPECT_EQ(bem(7), "+10 Minuten");
+
+    // An early train leaves the late count alone but takes its minutes off the sum.
+    fertig(23, -3);
+    for (const char* schritt : {"early train", "same state again"}) {
+        auswerten(schritt);
+        EXPECT_EQ(zahl(5), "1");
+        EXPECT_EQ(zahl(7), "2");
+        EXPECT_EQ(bem(7), "+7 Minuten");
+    }
 }
 
 // Slot 21 finished, 22 running, 111 refused by the player and marked done, and 112 cancelled at
@@ -126,6 +185,39 @@
     EXPECT_EQ(a[2].caption, "kein Zug mehr im Zulauf");
 }
 
+// Two trains finished, one active, one to come; then the numbers of the summary move in turn.
+TEST_F(StatistikFixture, FastRefreshFollowsTheSummary) {
+    fertig(21, 2222);
+    fertig(23, 2222);
+    g.s.ZugRicht[22] = 1;
+    g.s.ZugStatus[22] = 6;
+    g.s.ZuegeGesamt = 4;
+    g.s.PktStrGl = -2;
+    g.s.PktStrBü = -3;
+    auswerten("start");
+    const auto& a = g.ui.lblAusgabe;
+    EXPECT_EQ(a[0].caption, "derzeit 1 aktiver Zug");
+    EXPECT_EQ(a[3].caption, "Strafpunkte: -5");
+
+    g.s.PktStrGl = -4;
+    auswerten("penalty points");
+    EXPECT_EQ(a[3].caption, "Strafpunkte: -7");
+
+    g.s.ZuegeGesamt = 3;
+    auswerten("one train fewer");
+    EXPECT_EQ(a[2].caption, "kein Zug mehr im Zulauf");
+    g.s.ZuegeGesamt = 4;
+    auswerten("and back");
+    EXPECT_EQ(a[2].caption, "noch 1 Zug im Zulauf");
+
+    // 4 - 3 - 0 still leaves one train to come.
+    fertig(22, 2222);
+    auswerten("active train finished");
+    EXPECT_NE(a[0].caption, "derzeit 1 aktiver Zug");
+    EXPECT_EQ(a[1].caption, "3 Züge abgehandelt");
+    EXPECT_EQ(a[2].caption, "noch 1 Zug im Zulauf");
+}
+
 // Six tracks with fault codes, listed in order in `StoerListe` entries 1 to 6; the debrief list
 // has five rows, so track 31 is left out.
 TEST_F(StatistikFixture, RestrictionListAndProfileMarkers) {
@@ -172,5 +264,31 @@
     EXPECT_TRUE(w.Line5[0].visible);  // slow zones stay until they are lifted
 }
 
+// Two listed tracks change places, then one is repaired and its row becomes empty.
+TEST_F(StatistikFixture, FastRefreshFollowsTheRestrictionList) {
+    g.s.Stoer[1] = 12;
+    g.s.Stoer[3] = 11;
+    g.s.StoerListe[1] = 1;
+    g.s.StoerListe[2] = 3;
+    auswerten("two tracks");
+    const Screen& ui = g.ui;
+    EXPECT_EQ(ui.lblGleisNr[1].caption, "Gleis 01");
+    EXPECT_EQ(ui.lblGleisBem[2].caption, "BÜ-Störung (km 31,7)");
+
+    g.s.StoerListe[1] = 3;
+    g.s.StoerListe[2] = 1;
+    auswerten("places changed");
+    EXPECT_EQ(ui.lblGleisNr[1].caption, "Gleis 03");
+    EXPECT_EQ(ui.lblGleisBem[1].caption, "BÜ-Störung (km 31,7)");
+    EXPECT_EQ(ui.lblGleisEin[2].caption, "50 km/h");
+    EXPECT_EQ(ui.lblGleisBem[2].caption, "Oberbaumangel (km 24,5-24,7)");
+
+    g.s.Stoer[3] = 0;
+    g.s.StoerListe[1] = 1;
+    g.s.StoerListe[2] = 0;
+    auswerten("track 3 repaired");
+    EXPECT_EQ(ui.lblGleisNr[1].caption, "Gleis 01");
+}
+
 }  // namespace
 }  // namespace wl
